The ship's movement table has no plain Left or Down step, and its diagonals all go right and down. The state check after an arrow is released covers Down. Please cover the missing directions and the four arrows' animation states, so a fault in one direction is caught.

The `cases` table checks the distance moved in one frame for a given set of keys. Its single arrows at full speed are Right and Up, its diagonals are both Right with Down, and its focused single arrow is Left. If `move()` shortened the step for Right with Down but left the other diagonals at 9 on each axis, these rows would still pass. The animation has a similar gap: the check beside the respawn test expects `PlayerAnim::DownEnd` after a release, which says nothing about the end state of Right or Up.

For movement, more rows in the same table are enough, because the expected values are the existing ones with other signs. Left with Up should give `-diagonal` on both axes, and Right with Up should give `diagonal` and `-diagonal`. Up with `key::LeftShift` should give 0 and -3, the vertical counterpart of the existing Left row. Today a ship that moved up by 9 with Shift held would pass this table; with the new row it fails.

For the animation, I prefer a small table of arrow, moving state and end state to four copied tests. Each arrow gets a fresh `Player`, is held for three frames and then released for one. Right should therefore read `PlayerAnim::Right` and then `PlayerAnim::RightEnd`. `PlayerAnim` documents each end state as the moving state plus 4, but I name both states in the table, so that the test does not repeat that arithmetic and a wrong pairing is easy to read.

The released frame does not matter for the next arrow: each key has its own counter, so the next arrow counts as a new press anyway. I print the key code on failure to show which arrow is wrong. I leave out the picture numbers for Right, because the states already pin down which branch runs, and guessing numbers by analogy with Left would be unsafe. The game code should need no change, since the new rows only mirror behaviour that it probably already has.

@@ -59,6 +59,12 @@
     const Case cases[] = {
         {{key::Right}, 9.0f, 0.0f},
         {{key::Up}, 0.0f, -9.0f},
+        {{key::Left}, -9.0f, 0.0f},
+        {{key::Down}, 0.0f, 9.0f},
+        {{key::Up, key::LeftShift}, 0.0f, -3.0f},
+        {{key::Left, key::Up}, -diagonal, -diagonal},
+        {{key::Right, key::Up}, diagonal, -diagonal},
+        {{key::Left, key::Down}, -diagonal, diagonal},
         {{key::Right, key::Down}, diagonal, diagonal},
         {{key::Right, key::Down, key::LeftShift}, focusedDiagonal, focusedDiagonal},
         {{key::Left, key::LeftShift}, -3.0f, 0.0f},
@@ -150,6 +156,27 @@
     EXPECT_EQ(player.animState, PlayerAnim::Down);
     bodyFrames(player, {}, 1);
     EXPECT_EQ(player.animState, PlayerAnim::DownEnd);
+}
+
+TEST_F(PlayerTest, EachArrowHasItsOwnMovingAndEndState) {
+    struct Case {
+        int arrow;
+        int moving;
+        int end;
+    };
+    const Case cases[] = {
+        {key::Left, PlayerAnim::Left, PlayerAnim::LeftEnd},
+        {key::Right, PlayerAnim::Right, PlayerAnim::RightEnd},
+        {key::Down, PlayerAnim::Down, PlayerAnim::DownEnd},
+        {key::Up, PlayerAnim::Up, PlayerAnim::UpEnd},
+    };
+    for (const Case& c : cases) {
+        Player player;
+        bodyFrames(player, {c.arrow}, 3);
+        EXPECT_EQ(player.animState, c.moving) << c.arrow;
+        bodyFrames(player, {}, 1);
+        EXPECT_EQ(player.animState, c.end) << c.arrow;
+    }
 }
 
 TEST_F(PlayerTest, RespawnJumpsBelowTheFieldAndAnArrowEndsItAfterFrame30) {
